Several checks in the JSON tests would pass even if the code they cover were wrong. The appending functions are never tried on text that already holds something. The nesting limit is pinned for lists but not for nested objects. Numbers are compared mostly through their JSON form, which need not show that the original text is kept. The refusal under a small explicit memory budget accepts any error. Tighten these checks, and cover the missing string escapes, negative infinity and a very long number, so that a regression in documented behaviour fails a test. The library's behaviour stays as it is.

The weakness here is in the tests themselves: some assertions are satisfied by more than one behaviour, and one of those behaviours is wrong. A test that passes for the wrong reason gives false confidence, so I treat this as a fault in the test logic. The contracts to pin are already written in the headers `graphql/json.h` and `graphql/value.h`, which means I can state exact expectations without inventing any.

The clearest case is `AppendFloat`. In the present loop `out` is a fresh empty string, and the refusal checks for infinity and not-a-number also run on an empty `out` and end with a comparison to the empty string. An implementation that assigned to `out` instead of appending, or cleared it before refusing a value, would pass every one of those lines. In a response writer that mistake would erase everything written before the number.

Starting from `"["` removes the ambiguity. For the input 0.5, the present check expects `0.5`, which both an append and an overwrite produce. The new check expects `[0.5`, and an overwrite yields `0.5` and fails. For infinity the present lines expect an empty result, while the new ones expect `[` to survive. I also add negative infinity, because the header says that infinite values append nothing, and only the positive one is tried today.

The string writer has the same blind spot, since the loop only calls `JsonString`, which returns a new string. I keep that call and add `AppendJsonString` on a string that starts with `"["`, for the same table of cases. I could have replaced `JsonString` altogether, but it is a declared function with its own result, so each case now goes through both.

The table also lacks a few inputs where a plausible writer goes wrong. Backspace and form feed have short escapes in JSON, but the header gives short escapes only to tab, line feed, carriage return, quote and backslash, so these two must come out as `\u0008` and `\u000C`. DEL is not below U+0020 and is copied. A sequence beginning with `\xf4\x90` lies above U+10FFFF, so each of its four bytes becomes U+FFFD.

The most useful new string case is a truncated sequence followed by a quote and a letter: the bytes `\xe2\x82`, then `"z`. A decoder that trusts the lead byte would take the quote as the third byte of the character, and the quote would be lost or copied without its escape. The expected output is two U+FFFD characters, then an escaped quote, then `z`. The other cases do not put a character that needs escaping directly after a broken sequence, as far as the table's purpose suggests.

For nesting, the exact boundary is checked with `nested`, at `kMaxJsonDepth` and one level beyond. The one text with an object in it, with a million levels inside, has a single object level and would be refused even if objects were not counted at all. So I build a chain of objects and check the same boundary: 512 levels are accepted, and 513 are refused with the same message as the list case. Comparing with `deep.error()` avoids writing the message twice.

The opposite mistake matters as well, which is refusing text that is not deep. A counter that never goes down when a list closes would refuse a flat list of 513 empty lists, and a scan that ignores quoting would refuse a string of 513 opening brackets. Both texts are only one or two levels deep, so both must be accepted. I put an escaped quote in front of the brackets, so that a scan which takes it for the end of the string is caught too. I leave the error of the million-level text unpinned, because the memory limit could also be a legitimate reason to refuse it.

For numbers, the comparison with `ToJSON()` is good but indirect. A member such as `"u":0` could be held as `kInt` and would presumably print as the same `0`, and today only `big` has its kind checked. The new loop checks five members, including `big`, for kind `kNumber` and for their exact text, so `z` must hold `-0` and `long` must hold a 1 followed by 400 zeros. I also check that `s` is a `kString` with its quote decoded. `Get` returns null for a missing member, so the loop asserts the pointer before using it.

The memory test needs two things. Its last line refuses `dense(100, "1")` with a budget of 1000 bytes, but any refusal satisfies it, including a complaint about the syntax of the text. I now read the same text once with the budget that `JsonMemoryBudget` gives for its size, which must succeed, and once with 1000, which must fail with `kJsonTooLarge`. The only difference between the two calls is the budget, so the cause of the refusal is settled.

The header also promises room for any text of strings and numbers, and the table has a 4 MiB string, so I add a number of about the same length. Accepted cases now have to give their input back through `ToJSON()`, since `has_value()` alone would not notice a shortened list or number. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print megabytes of text. The texts contain no spaces and nothing that is written differently, so equality is the right expectation.

The supporting change is small: the tests use `std::string` and `std::string_view`, and now `std::pair` and `std::vector`, so I include those standard headers directly. No existing expectation is weakened, and the check on the kind of `big` moves into the loop. Every expectation follows from the header comments or from cases that already pass, but the 4 MiB number is the one I would watch on the first run, because it probably takes the path for numbers that do not fit a double.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphql/value.h"
 
@@ -26,8 +30,19 @@
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // A truncated sequence does not swallow the quote after it.
+      {"\xe2\x82\"z", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"z\""},
+      // Above U+10FFFF.
+      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // Backspace and form feed get no short escape; DEL is copied.
+      {"\b\f\x7f", "\"\\u0008\\u000C\x7f\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+    std::string out = "[";
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, "[" + c.out) << c.in;
+  }
 }
 
 TEST(JsonTest, FloatFormat) {
@@ -46,14 +61,16 @@
       {5e-324, "5e-324"}, {0.00012, "0.00012"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_TRUE(AppendFloat(out, c.in));
-    EXPECT_EQ(out, c.out);
+    std::string out = "[";
+    EXPECT_TRUE(AppendFloat(out, c.in)) << c.out;
+    EXPECT_EQ(out, std::string("[") + c.out);
   }
-  std::string out;
+  // A refused value leaves what was written before it.
+  std::string out = "[";
   EXPECT_FALSE(AppendFloat(out, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(AppendFloat(out, -std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(AppendFloat(out, std::nan("")));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "[");
 }
 
 }  // namespace
@@ -71,6 +88,22 @@
   auto deep = RawValueFromJSON(nested(kMaxJsonDepth + 1));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), "JSON nests deeper than 512 levels");
+  // Objects count as lists do.
+  auto objects = [](size_t depth) {
+    std::string out;
+    for (size_t i = 1; i < depth; ++i) out += "{\"a\":";
+    return out + "{" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(RawValueFromJSON(objects(kMaxJsonDepth)).has_value());
+  auto deep_objects = RawValueFromJSON(objects(kMaxJsonDepth + 1));
+  ASSERT_FALSE(deep_objects.has_value());
+  EXPECT_EQ(deep_objects.error(), deep.error());
+  // Lists that are closed again and brackets in a string add no depth.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(RawValueFromJSON(siblings + "]").has_value());
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  EXPECT_TRUE(RawValueFromJSON("[\"\\\"" + brackets + "\"]").has_value());
   EXPECT_FALSE(RawValueFromJSON("{\"v\":" + nested(1'000'000) + "}").has_value());
 }
 
@@ -83,7 +116,24 @@
   auto v = RawValueFromJSON(text);
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->ToJSON(), text);
-  EXPECT_EQ(v->Get("big")->kind, RawValue::Kind::kNumber);
+  // The JSON form alone does not show that a number is held as its text.
+  const std::vector<std::pair<std::string, std::string>> numbers = {
+      {"z", "-0"},
+      {"u", "0"},
+      {"big", "1e999"},
+      {"neg", "-1e999"},
+      {"long", "1" + std::string(400, '0')},
+  };
+  for (const auto& [key, number] : numbers) {
+    const RawValue* held = v->Get(key);
+    ASSERT_NE(held, nullptr) << key;
+    EXPECT_EQ(held->kind, RawValue::Kind::kNumber) << key;
+    EXPECT_EQ(held->text, number) << key;
+  }
+  const RawValue* s = v->Get("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, RawValue::Kind::kString);
+  EXPECT_EQ(s->text, "1e999 \" 2e999");
   EXPECT_FALSE(RawValueFromJSON("[1e999,]"));
   EXPECT_FALSE(RawValueFromJSON("[1e999 2]"));
 }
@@ -114,6 +164,7 @@
            "}",
        false},
       {"a 4 MiB string", "[\"" + std::string(4u << 20, 'a') + "\"]", true},
+      {"a 4 MiB number", "[1" + std::string(4u << 20, '0') + "]", true},
   };
   for (const auto& c : cases) {
     auto v = RawValueFromJSON(c.json);
@@ -121,8 +172,17 @@
     if (!c.ok && !v) {
       EXPECT_EQ(v.error(), kJsonTooLarge) << c.name;
     }
+    if (c.ok && v) {
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(v->ToJSON() == c.json) << c.name;
+    }
   }
-  EXPECT_FALSE(RawValueFromJSON(dense(100, "1"), 1000).has_value());
+  // The same text is read or refused by the budget alone.
+  const std::string text = dense(100, "1");
+  EXPECT_TRUE(RawValueFromJSON(text, JsonMemoryBudget(text.size())).has_value());
+  auto over = RawValueFromJSON(text, 1000);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), kJsonTooLarge);
 }
 
 }  // namespace
